The questionnaire tests exercise printing only once, on a printer that works. Nothing checks what the operator meets when no printer is chosen, or when the chosen printer is in error, has vanished, or fails at the start or end of a job. The printed page is also not checked after the dialog is reopened, or for every group of rows that a governing No forces. A wrong page or a silent failure here concerns a client's medical answers. Please cover these cases, and keep all the existing checks as strict as they are.

The present printing test gives consent, answers some rows, clicks kPrint once and reads the resulting PDF. Around that click it asserts that no message box appeared, and later that the marks add up to one "(예)" and nineteen "(아니요)". This is a sound check of the good path, but it says nothing about a print that does not go through, and nothing about a page printed from a second opening of the dialog.

The print layer names three outcomes: nothing chosen, failed and printed. With nothing chosen, nothing is printed and nothing is shown. A failure brings a message under kPrintFailureCaption, and the job never goes to another printer. PdfPrinters already offers SetError, Remove, FailNextStart and FailNextFinish to bring these failures about, so the tests can reach every outcome through the dialog without any change outside them.

I want to test these outcomes through the questionnaire's own button rather than by calling RunPrintJob directly. A direct call would only pin down the print layer. What the operator depends on is that kPrint passes the right combo on, that the dialog stays open after a failure, and that the text typed on the last page is still there when the operator tries again.

Several tests then need the same step: click Print and expect it to succeed. I put that into a fixture helper, PrintOnce. It notes the number of jobs and message boxes before the click, then requires one more job and no further box. It also checks that the job went to "Archive" and that the dialog is still open. Because it compares with the counts before the click, it works for a first print as well as for a retry after a failure.

The relative count matters for the failure cases. The print layer says that a failed print leaves nothing or an empty job, so a job that fails at its end may well be recorded. An absolute expectation of zero jobs after each failure would therefore claim more than the interface promises. Instead, I check that no recorded job names the second printer, which holds whether or not the failed attempt is in the list.

That second printer, "Spare", is what makes the check meaningful. With only "Archive" installed, a job sent to the wrong printer would have nowhere to go and the test could not notice it. "Spare" is added after the dialog has opened, so the selected entry remains "Archive", while the printer system has another working queue at the moment of the failure.

As an example, take "Archive" set to an error state on the last page, with "typed" in the first note. Today no test looks at what the click does. With the new test, the count of message boxes must go from 0 to 1, the caption must be kPrintFailureCaption, and the note must still read "typed". After SetError clears the state, PrintOnce must record exactly one more job and leave the box count at 1.

The four failures share one table with a cause and a repair for each. An error state has to be cleared and a removed printer has to be added again, whereas FailNextStart and FailNextFinish apply to the next job only and need no repair. Running them one after another on the same open dialog also shows that one failure does not spoil the next print. A SCOPED_TRACE names the failure, so a broken case can be told from the others.

Nothing chosen has two forms that I want to keep apart. The combo's edit field may hold text that is not an entry, or the selection may be cleared altogether. I set the first with setEditText and the second with ComboSetCurSel and an index of -1. In both cases ExpectNoPrint requires that neither the job count nor the box count moves. Selecting entry 0 again must make printing work, which shows that the earlier silence came from the missing choice and not from a dead button.

For the contents of the page, the rule that matters most is that a note hidden by a governing No stays off the paper. The present dependency test holds a table of four governing rows with their dependents, but that table is local to the test and serves the screen checks only. I move it to namespace scope as kGoverned, so that the screen test and the new print test walk the same groups and cannot drift apart.

Filling in a governed group is shared as well. AnswerGoverned clicks Yes on the governing row, then gives each dependent a Yes and a note, exactly as the dependency test does now with the note "kept". The print test uses the note "hidden" instead and then answers No on the governing row. It also gives row 0 of the first page a note and then its own No, so both ways of withdrawing a note are covered before printing.

The expected marks follow from the existing figures. One Yes and nineteen No make 20 marked lines, so a questionnaire in which every answer ends as No must show 0 times "(예)" and 20 times "(아니요)". I name that total kMarkedLines and let ExpectMarks derive the number of No marks from the number of Yes marks. For the existing test this still means 1 and 19, so that check stays as strict as it is.

The reopening test prints twice. The first page holds "earlier" as the note of a Yes and as a word answer, and must show it 2 times along with one Yes mark. After a cancel and a new opening, the second page must show it 0 times and carry no Yes mark. Without the first print, the absence on the second page could simply mean that the note is never printed, so the positive half gives the negative half its value.

The text search removes blanks and control characters, as the existing count already does, because pdftotext may split words. The two tests that read a PDF skip when the poppler tools are missing, as the present one does. The tests for a missing choice and for failures read no PDF, so they run on every machine. The remaining risk is that the dialog words or counts its failure boxes in its own way; since it probably goes through the shared print job, I compare only the caption, the presence of a text and a count of one.

@@ -1,12 +1,16 @@
 // The questionnaire driven as an operator would: consent, pages, the dependency rules, the
-// reset at every opening, and the printed page.
+// reset at every opening, the printed page, and the prints that do not go through.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "reports/medical_qt.h"
@@ -20,13 +24,32 @@
 
 using namespace MedicalQtIds;
 
+// A governing row and the rows that a No on it forces to No.
+struct GovernedRows {
+  int page, governing;
+  std::vector<int> dependents;
+};
+const std::vector<GovernedRows> kGoverned = {
+    {0, 3, {4, 5}}, {1, 0, {1, 2, 3}}, {1, 4, {5}}, {3, 4, {5, 6}}};
+
+// Lines of the printed page that carry a mark, either "(예)" or "(아니요)".
+constexpr int kMarkedLines = 20;
+
+// How often `what` (written without blanks) stands in a printed text. Blanks and control
+// characters are taken out of the text first, because pdftotext splits words its own way.
+int CountPrinted(const QString &text, const QString &what) {
+  const QRegularExpression blanks(QStringLiteral("[\\s\\x{0}-\\x{1f}]"));
+  return static_cast<int>(QString(text).remove(blanks).count(what));
+}
+
 // Opens CMEDICAL_QT before each test and drives it as an operator would, through the ids from
 // MedicalQtIds, checking checked, enabled and visible state, the stored answers and the printed
 // PDF. SetUp resets process-wide state, registers a PDF printer as the default and opens the
 // dialog, and TearDown cancels the dialog if a test left it open. Click asserts that a control is
 // enabled before clicking it. ToPage gives consent first, because Next stays disabled until then,
 // and then steps with Next or Previous. Message boxes are scripted, so each one is counted rather
-// than shown.
+// than shown. PrintOnce clicks Print and expects the job to go through; ExpectNoPrint expects
+// the click to do nothing at all.
 class MedicalQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +77,37 @@
     while (dlg.Page() > page) Click(kPrevious);
   }
   bool Checked(int id) const { return dlg.IsDlgButtonChecked(id); }
+  // Yes on the governing row, then Yes and `note` on each row it governs. Its page must be shown.
+  void AnswerGoverned(const GovernedRows &g, const QString &note) {
+    Click(kRows[g.governing].yes);
+    for (int d : g.dependents) {
+      Click(kRows[d].yes);
+      dlg.Edit(kRows[d].note)->setText(note);
+    }
+  }
+  // The counts are compared with those before the click, so a retry can be checked as well.
+  void PrintOnce() {
+    const size_t jobs = printers.Jobs().size();
+    const int shown = boxes.Count();
+    Click(kPrint);
+    ASSERT_EQ(boxes.Count(), shown);
+    ASSERT_EQ(printers.Jobs().size(), jobs + 1);
+    EXPECT_EQ(printers.Jobs().back().printer, QStringLiteral("Archive"));
+    EXPECT_TRUE(dlg.IsOpen());
+  }
+  void ExpectNoPrint() {
+    const size_t jobs = printers.Jobs().size();
+    const int shown = boxes.Count();
+    Click(kPrint);
+    EXPECT_EQ(boxes.Count(), shown);
+    EXPECT_EQ(printers.Jobs().size(), jobs);
+    EXPECT_TRUE(dlg.IsOpen());
+  }
+  // Every marked line is a Yes or a No: `yes` of them Yes, the others No.
+  void ExpectMarks(const QString &text, int yes) {
+    EXPECT_EQ(CountPrinted(text, QStringLiteral("(예)")), yes);
+    EXPECT_EQ(CountPrinted(text, QStringLiteral("(아니요)")), kMarkedLines - yes);
+  }
 
   QTemporaryDir dir;
   PdfPrinters printers{dir.path()};
@@ -83,19 +137,11 @@
 }
 
 TEST_F(MedicalQtTest, GoverningNoForcesItsRowsAndYesFreesThem) {
-  struct Case {
-    int page, governing;
-    std::vector<int> dependents;
-  } cases[] = {{0, 3, {4, 5}}, {1, 0, {1, 2, 3}}, {1, 4, {5}}, {3, 4, {5, 6}}};
-  for (const Case &c : cases) {
+  for (const GovernedRows &c : kGoverned) {
     SCOPED_TRACE(::testing::Message() << "page " << c.page << " row " << c.governing);
     ToPage(c.page);
     // Yes on the governing row enables its dependents, which then get Yes and a note.
-    Click(kRows[c.governing].yes);
-    for (int d : c.dependents) {
-      Click(kRows[d].yes);
-      dlg.Edit(kRows[d].note)->setText(QStringLiteral("kept"));
-    }
+    AnswerGoverned(c, QStringLiteral("kept"));
     // No forces each dependent to No and disables it, hiding its note without clearing it.
     Click(kRows[c.governing].no);
     for (int d : c.dependents) {
@@ -217,6 +263,56 @@
   }
 }
 
+TEST_F(MedicalQtTest, NothingIsPrintedUntilAPrinterIsChosen) {
+  ToPage(3);
+  ASSERT_EQ(dlg.ComboGetCount(kPrinterCombo), 1);
+  // Text that is no entry of the list chooses no printer.
+  dlg.Combo(kPrinterCombo)->setEditText(QStringLiteral("Elsewhere"));
+  ExpectNoPrint();
+  // Neither does a cleared selection.
+  dlg.ComboSetCurSel(kPrinterCombo, -1);
+  ExpectNoPrint();
+  // Choosing the entry again makes the same button print.
+  dlg.ComboSetCurSel(kPrinterCombo, 0);
+  ASSERT_NO_FATAL_FAILURE(PrintOnce());
+}
+
+TEST_F(MedicalQtTest, AFailedPrintIsReportedAndTheNextOneGoesThrough) {
+  const QString archive = QStringLiteral("Archive");
+  const QString spare = QStringLiteral("Spare");
+  // A second working printer: a job that went there instead would be recorded under its name.
+  printers.Add(spare, QStringLiteral("PDF"));
+  ToPage(3);
+  dlg.Edit(kRows[0].note)->setText(QStringLiteral("typed"));
+  struct Failure {
+    const char *what;
+    std::function<void()> cause, repair;
+  } failures[] = {
+      {"in error", [&] { printers.SetError(archive, true); }, [&] { printers.SetError(archive, false); }},
+      {"vanished", [&] { printers.Remove(archive); }, [&] { printers.Add(archive, QStringLiteral("PDF")); }},
+      // These two concern the next job only, so there is nothing to repair.
+      {"cannot start", [&] { printers.FailNextStart(); }, [] {}},
+      {"cannot finish", [&] { printers.FailNextFinish(); }, [] {}},
+  };
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.what);
+    const int shown = boxes.Count();
+    f.cause();
+    Click(kPrint);
+    ASSERT_EQ(boxes.Count(), shown + 1);
+    EXPECT_EQ(boxes.Last().caption, QString::fromUtf8(kPrintFailureCaption));
+    EXPECT_FALSE(boxes.Last().text.isEmpty());
+    // A failed job may leave an empty record, but never one on the other printer.
+    for (const PdfPrinters::Job &job : printers.Jobs()) EXPECT_NE(job.printer, spare);
+    // The operator is still on the last page with the typed text, and can print again.
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.Page(), 3);
+    EXPECT_EQ(dlg.GetDlgItemText(kRows[0].note), QStringLiteral("typed"));
+    f.repair();
+    ASSERT_NO_FATAL_FAILURE(PrintOnce());
+  }
+}
+
 TEST_F(MedicalQtTest, PrintedPageMarksTheAnswersAndPrintsTextsLiterally) {
   // The PDF is read through pdfinfo and pdftotext, so the test is skipped without them.
   if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
@@ -237,7 +333,7 @@
   // The date is read before and after printing, so a print that runs across midnight still matches
   // one of the two.
   const QDate before = QDate::currentDate();
-  Click(kPrint);
+  ASSERT_NO_FATAL_FAILURE(PrintOnce());
   const QDate after = QDate::currentDate();
   ASSERT_EQ(boxes.Count(), 0);
   // One job and no message box: the print went through without a warning, and the dialog stays
@@ -286,10 +382,51 @@
                               : after.toString(QStringLiteral("dd/MM/yyyy"));
   EXPECT_TRUE(FindPdfPhraseIn(words, printed, 750, 900).has_value()) << text.toStdString();
   // One Yes, the other 19 marked lines No; no hidden note is printed.
-  const QString squeezed = QString(text).remove(QRegularExpression(QStringLiteral("[\\s\\x{0}-\\x{1f}]")));
-  EXPECT_EQ(squeezed.count(QStringLiteral("(예)")), 1);
-  EXPECT_EQ(squeezed.count(QStringLiteral("(아니요)")), 19);
+  ExpectMarks(text, 1);
   EXPECT_FALSE(text.contains(QStringLiteral("hidden note")));
 }
 
+TEST_F(MedicalQtTest, WithdrawnAnswersPrintAsNoWithoutTheirNotes) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+  const QString note = QStringLiteral("hidden");
+  // A row withdrawn by its own No, then every group withdrawn by its governing No.
+  ToPage(0);
+  Click(kRows[0].yes);
+  dlg.Edit(kRows[0].note)->setText(note);
+  Click(kRows[0].no);
+  for (const GovernedRows &g : kGoverned) {
+    ToPage(g.page);
+    AnswerGoverned(g, note);
+    Click(kRows[g.governing].no);
+  }
+  ToPage(3);
+  ASSERT_NO_FATAL_FAILURE(PrintOnce());
+  const QString text = ReadPdfText(printers.Jobs().back().pdfPath);
+  ExpectMarks(text, 0);
+  EXPECT_EQ(CountPrinted(text, note), 0) << text.toStdString();
+}
+
+TEST_F(MedicalQtTest, AReopenedDialogPrintsNothingOfTheLastOpening) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+  const QString note = QStringLiteral("earlier");
+  // The first page shows the text twice: as the note of a Yes and as a word answer.
+  ToPage(0);
+  Click(kRows[0].yes);
+  dlg.Edit(kRows[0].note)->setText(note);
+  ToPage(3);
+  dlg.Edit(kRows[1].note)->setText(note);
+  ASSERT_NO_FATAL_FAILURE(PrintOnce());
+  const QString first = ReadPdfText(printers.Jobs().back().pdfPath);
+  ExpectMarks(first, 1);
+  EXPECT_EQ(CountPrinted(first, note), 2) << first.toStdString();
+
+  dlg.EndDialog(IDCANCEL);
+  ASSERT_TRUE(dlg.Open());
+  ToPage(3);
+  ASSERT_NO_FATAL_FAILURE(PrintOnce());
+  const QString second = ReadPdfText(printers.Jobs().back().pdfPath);
+  ExpectMarks(second, 0);
+  EXPECT_EQ(CountPrinted(second, note), 0) << second.toStdString();
+}
+
 }  // namespace
